The text view's context menu builds Copy and Select All as two near-identical runs of statements: shortcut text, slot, object name, theme icon and enabled state are each spelled out twice. An adjustment to one item can easily miss the other. Have the common construction in one place, with the menu's texts, names, icons, order and enabled states exactly as they are today.

createStandardContextMenu() makes two items, and both go through the same sequence. Each calls ui::addAction with a translated text plus shortcutText(...), an empty third argument, this and a Memo slot. Each then passes the returned action to setThemeIcon, and finally calls setEnabled on it. Only the values differ: the text, the standard key, the icon name, the slot and the condition. The reader has to compare two differently wrapped blocks to see that, and a later adjustment to how an item is built has to be made in both.

setThemeIcon already covers part of the shared work, but its name hides half of what it does: it also sets the object name, and it does so even when the theme has no such icon. Since these two items are what it serves, I prefer to widen it into one helper that adds a complete item, rather than put a second helper beside it. The helper becomes addStandardItem, and it takes the menu, the Memo, the text, the key, the name, the slot and the enabled flag. It can stay a free function, because copy() and selectAll() are public members of Memo, so the class declaration needs no change. A table of items with a loop is the other obvious form, but with two items, a separator between them and conditions that depend on the current state, it would be longer than two calls.

I keep the QCoreApplication::translate calls at the call sites, with their literal context and source text, instead of passing a const char* into the helper. Tools that collect translatable strings look for literals in such calls, and the comment above the menu says that the texts are there so that Qt's translations read them. The slot parameter is a plain void (Memo::*)(), which matches both methods and is the same kind of argument that ui::addAction receives now.

Take a view with text but no selection, where shortcutText gives "\tCtrl+C" for Copy. At present the first item gets the text "&Copy\tCtrl+C" in an untranslated run, the object name "edit-copy" and a disabled state, because m_cursor.hasSelection() is false. With the helper, the text, the key, the name and the enabled flag arrive as arguments, and the same three values end up on the action unchanged. Select All gets the name "select-all" and is enabled, because m_text.size() > 0 holds; with an empty text it is disabled, before and after. An icon missing from the theme still leaves the action without one, while the object name is set regardless.

The tests already compare the menu's texts with those of a plain Qt text view's createStandardContextMenu(), which guards the wording and probably the order too. A test for this should also pin down the two object names, and the enabled states with and without a selection and with an empty text. Triggering each item and checking its effect would catch the one mistake that the shared helper invites, which is passing the wrong slot.

@@ -82,12 +82,17 @@
     return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
-void setThemeIcon(QAction* action, const QString& name)
-{
+/// Adds an item to \a menu that calls \a slot of \a memo: its \a text with the shortcut of \a key after
+/// it, \a name as its object name and, where the theme has one, its icon.
+void addStandardItem(QMenu* menu, Memo* memo, const QString& text, QKeySequence::StandardKey key,
+                     const QString& name, void (Memo::*slot)(), bool enabled)
+{
+    QAction* action = ui::addAction(menu, text + shortcutText(key), {}, memo, slot);
     action->setObjectName(name);
     const QIcon icon = QIcon::fromTheme(name);
     if (!icon.isNull())
         action->setIcon(icon);
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -354,18 +359,12 @@
 {
     // The texts and names of Qt's own text controls, so that Qt's translations read them.
     auto* menu = new QMenu(this);
-    QAction* copyAction = ui::addAction(
-        menu, QCoreApplication::translate("QWidgetTextControl", "&Copy") + shortcutText(QKeySequence::Copy),
-        {}, this, &Memo::copy);
-    setThemeIcon(copyAction, QStringLiteral("edit-copy"));
-    copyAction->setEnabled(m_cursor.hasSelection());
+    addStandardItem(menu, this, QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                    QKeySequence::Copy, QStringLiteral("edit-copy"), &Memo::copy, m_cursor.hasSelection());
     menu->addSeparator();
-    QAction* all = ui::addAction(menu,
-                                 QCoreApplication::translate("QWidgetTextControl", "Select All") +
-                                     shortcutText(QKeySequence::SelectAll),
-                                 {}, this, &Memo::selectAll);
-    setThemeIcon(all, QStringLiteral("select-all"));
-    all->setEnabled(m_text.size() > 0);
+    addStandardItem(menu, this, QCoreApplication::translate("QWidgetTextControl", "Select All"),
+                    QKeySequence::SelectAll, QStringLiteral("select-all"), &Memo::selectAll,
+                    m_text.size() > 0);
     return menu;
 }
 
